The routine tests leave two promises of Component unchecked: StopAllRoutines ends the routines of the component it is called on and no other's, and disabling a component alone leaves its routines running. Please cover both, since game code depends on this ownership rule.

Component documents that a routine is owned by the component that started it and ends when its scene object is deactivated or destroyed, while disabling the component alone does not end it. The checks next to the two places I touch count routines after a single routine stops itself and after an object is deactivated. Neither situation says what StopAllRoutines does, nor what SetEnabled(false) does. A regression in either would probably show up only as a game sequence that halts or keeps running.

For StopAllRoutines I put a second Runner on the same object instead of on a new one. With separate objects, an implementation that wrongly matches routines by scene object would still pass. The first Runner starts two TickForever routines, so stopping just one of them is caught as well. After the stop I step one frame: both tokens must be freed, runner.resumedAt must be empty, and other.resumedAt must hold 1. If the stop matched by object, other.resumedAt would be empty and RoutineCountOf(other) would be 0 instead of 1.

I read the tokens after that frame and not straight after the call. The header does not say whether StopAllRoutines frees the coroutine frames within the call, and this test has no reason to settle that. The surviving routine needs no token, because its resumption already proves that it is alive, so it gets nullptr.

For disabling, one routine runs a frame, the component is disabled, and a second frame follows. The expected resumedAt is 1, 2, with one routine still counted. If disabling ended the routine, the list would stop at 1 and the count would be 0. Checking the list as well as the count also catches a routine that is kept but no longer resumed. I take the header's wording to mean that the routine goes on resuming, which is probably how the scene treats it. The test belongs right after the deactivation one, because the two describe opposite outcomes of similar calls. No helper has to change, since TickForever already records the frame numbers.

@@ -241,6 +241,21 @@
     EXPECT_EQ(scene.RoutineCountOf(runner), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAllEndsOnlyTheRoutinesOfThatComponent) {
+    // On the same object, so that a stop which went by object would end its routine too.
+    Runner& other = object.AddComponent<Runner>();
+    FrameWatch first, second;
+    runner.StartRoutine(runner.TickForever(first.Token()));
+    runner.StartRoutine(runner.TickForever(second.Token()));
+    other.StartRoutine(other.TickForever(nullptr));
+    runner.StopAllRoutines();
+    engine.Frame(Testing::FrameDelta);
+    EXPECT_TRUE(first.Freed() && second.Freed());
+    EXPECT_TRUE(runner.resumedAt.empty());
+    EXPECT_THAT(other.resumedAt, ElementsAre(1u));
+    EXPECT_EQ(scene.RoutineCountOf(other), 1u);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     LogCapture log;
     object.SetActive(false);
@@ -306,6 +321,15 @@
     EXPECT_EQ(scene.LiveRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutinesRunning) {
+    runner.StartRoutine(runner.TickForever(nullptr));
+    engine.Frame(Testing::FrameDelta);
+    runner.SetEnabled(false);
+    engine.Frame(Testing::FrameDelta);
+    EXPECT_THAT(runner.resumedAt, ElementsAre(1u, 2u));
+    EXPECT_EQ(scene.RoutineCountOf(runner), 1u);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopOneLaterInTheSameFrame) {
     FrameWatch frame;
     RoutineHandle victim;
